The line output tests check only the simplest course of each feature. They do not check the switches changing between two outputs, a second alternate file name, an error block that retries more than once, gives an answer other than true or false, or breaks, the error channel staying apart from line output, or arrays that share or hold each other. A regression there would pass unnoticed, and the program's log could lose text or land in the wrong file. Please extend the tests to pin these cases down, and keep all present checks.

The tests around `QOUT`, `QQOUT`, `OUTERR` and `VAR2CHAR` each take one clean path. Settings are made first, output follows, and the result is compared. That proves the basic bytes, but it says little about what happens when state changes halfway, and most of the runtime's promises about output concern exactly that. I want to extend the checks without touching the runtime and without weakening any expectation that exists.

The text form comes first. The table in `OneTextFormPerType` compares `VAR2CHAR(c.value)` with the expected text and stops there. The runtime promises that line output writes the same form, yet the table never sends its values through line output. The cheapest remedy is to reuse the table: clear `platform->console`, call `QQOUT({c.value})` and compare the console with `c.text`. `QQOUT` suits this better than `QOUT`, because it adds no CR LF that the comparison would have to strip.

The table's array row covers a number, a text, the empty value and a nested logical. I put two more rows beside it: one holds a date, an empty text and an empty array, the other an error object and a fraction. The first must read `{08.12.2026, "", {}}`. It shows that an empty text keeps its quotes inside an array, although the same value on its own prints as nothing.

The recursion guard deserves more care. The present check uses an array that directly contains itself and expects `{1, {...}}`. An implementation that merely remembers every array it has ever seen would satisfy that check. It would then also print a harmless repeated array as `{...}`, which loses data in a log.

Two inputs separate the right rule from the wrong one. A pair that holds the same array `{1, "a"}` twice must give `{{1, "a"}, {1, "a"}}`, because the second occurrence is beside the first and not inside it. With a guard that remembers too much, the result would be `{{1, "a"}, {...}}`, and no present check would notice. The other input is a ring: `outer` holds 1 and `inner`, and `inner` holds `outer`. Starting from `outer` the text is `{1, {{...}}}`, and starting from `inner` it is `{{1, {...}}}`. The ring consists of shared references, so the test has to clear one array at the end, as the existing self-reference test does.

For the separators, the present line expects `"\r\na 1 NILb .T.\r\n"`, which has no empty argument in it. An empty text between two others must still get its blank on each side, so `QQOUT` with "a", "" and "b" gives "a  b" with two blanks. `QQOUT()` without arguments must write nothing at all, in contrast to `QOUT()`, which writes the line end.

The switches are documented as being read at the moment of output. To check that, I write one digit at a time and change one switch between the digits. The file is open from the start, "1" goes out with only the console on, "2" with both channels on, "3" with the alternate file alone, "4" with neither, and "5" with the console alone again. The console must hold "125" and the file "23". This single sequence passes through all four combinations of the two switches, so I prefer it to a parameterised suite, which would need more code and would still miss the changes in between. Two of the changes use logicals instead of "ON" and "OFF", since both count as switches.

The printer and extra file switches have no device behind them, and output sent there goes nowhere. That is easy to break by accident, for example by treating either one as a second way to the console. With both on and the console off, `QOUT` must leave `platform->console` empty. With the console back on, the text must arrive exactly once. `platform->createAttempts` should stay empty as well, because nothing here names a file.

Next is a second file name. Setting `ALTFILE` to another name while a file is open must move the output there and leave the first file as it was. I write "a" under A.TXT and "b" under B.TXT, then name A.TXT again with the third argument true and write "c". The files must then hold "ac" and "b". Going back to the first file also shows that its content was completely written when the name changed.

`SettingsPutBackLeaveNoFileOpen` checks the file but says nothing about the other settings. If the console is switched off before `resetSettings()`, the "x" afterwards must appear on the console as "\r\nx" while ALT.TXT stays empty. The error channel gets a test of its own: `OUTERR` must write regardless of the console switch, and its bytes must reach neither the console nor an open alternate file.

The failure path has the largest gap. The parameterised test ends once the default outcome has left no file behind. It should also show that the failure does not stick. After `createFailures` is cleared, setting the same name again must open the file, "frei" must land in it, and `seen` must still hold one error. This belongs in the existing test, because it then runs for the sharing, lock and access codes alike.

The error block's answers are covered only for false and for a single successful true. Under the error contract a retry may fail again, an answer that the record does not allow falls back to the default outcome, and a break passes through to the guarded sequence. For the retry I let the block free the name on its third call, so `calls` must be 3 and the file must hold "da". For another kind of answer the block returns the text "weiter". It must run once, no LOG.TXT may exist, and "x" must still reach the console. I do not assert `canSubstitute` itself, because the observable result is what matters to the program.

For the break, the block calls `BREAK(a[0])` inside `guarded`. The statement after `SET` must not run, the recovery branch must receive the record with the file name LOG.TXT, and later output must go only to the console. The lambda needs an explicit `Value` return type, because it never returns and the compiler would otherwise deduce void. In the folder test I also check that the folder is still there after the failed open, since a create that replaced it would be far worse than an error.

One question stays open on purpose: whether an already open file survives a failed change to another name. The runtime probably closes the old file first, but its documentation does not settle this, so I leave it out rather than turn a guess into a requirement. Everything else uses the fixture and the scripted platform as they are, so no new include or helper is needed.

@@ -36,12 +36,19 @@
         {NIL, "NIL"},
         {Value(makeArray()), "{}"},
         {nested, "{10, \"a\", NIL, {.T.}}"},
+        {Value(makeArray({Value(Date{2026, 12, 8}), Value(""), Value(makeArray())})),
+         "{08.12.2026, \"\", {}}"},
+        {Value(makeArray({Value(error), Value(2.5)})), "{Object(Error), 2.5}"},
         {Value(error), "Object(Error)"},
         {Value(makeBlock("(B)ERRORSYS@0000", [](const std::vector<Value>&) { return NIL; })),
          "Block((B)ERRORSYS@0000)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VAR2CHAR(c.value), c.text);
+        // Line output writes the same form.
+        platform->console.clear();
+        QQOUT({c.value});
+        EXPECT_EQ(platform->console, c.text);
     }
 }
 
@@ -54,6 +61,22 @@
     array.array()->clear(); // the array holds itself: let it go
 }
 
+TEST_F(Var2Char, ArraysHoldingEachOtherEnd) {
+    const Value outer(makeArray({Value(1)}));
+    const Value inner(makeArray({outer}));
+    outer.array()->push_back(inner);
+    // Whichever array the text starts from, that one is cut off where it comes up again.
+    EXPECT_EQ(VAR2CHAR(outer), "{1, {{...}}}");
+    EXPECT_EQ(VAR2CHAR(inner), "{{1, {...}}}");
+    outer.array()->clear(); // the arrays hold each other: let them go
+}
+
+TEST_F(Var2Char, ArrayMetTwiceSideBySideShowsInFull) {
+    const Value shared(makeArray({Value(1), Value("a")}));
+    // The second occurrence is not inside the first, so nothing is cut off.
+    EXPECT_EQ(VAR2CHAR(Value(makeArray({shared, shared}))), "{{1, \"a\"}, {1, \"a\"}}");
+}
+
 class LineOutput : public ProgramTest {};
 
 TEST_F(LineOutput, QoutStartsALineQqoutDoesNot) {
@@ -63,6 +86,13 @@
     // QOUT starts with CR LF and puts one blank between arguments, QQOUT adds no line end, and
     // QOUT() alone writes just CR LF.
     EXPECT_EQ(platform->console, "\r\na 1 NILb .T.\r\n");
+
+    // QQOUT() alone writes nothing, and an empty text keeps the blank on each side of it.
+    platform->console.clear();
+    QQOUT();
+    EXPECT_EQ(platform->console, "");
+    QQOUT({Value("a"), Value(""), Value("b")});
+    EXPECT_EQ(platform->console, "a  b");
 }
 
 TEST_F(LineOutput, AlternateFileGetsTheSameBytesAndConsoleCanBeOff) {
@@ -81,6 +111,36 @@
     EXPECT_EQ(platform->console, "");
 }
 
+TEST_F(LineOutput, SwitchesCountAtTheMomentOfOutput) {
+    SET(setting::ALTFILE, Value("ALT.TXT"), Value(false));
+    // One switch changes between two outputs; logicals count as well as "ON" and "OFF".
+    QQOUT({Value("1")});
+    SET(setting::ALTERNATE, Value(true));
+    QQOUT({Value("2")});
+    SET(setting::CONSOLE, Value(false));
+    QQOUT({Value("3")});
+    SET(setting::ALTERNATE, Value("OFF"));
+    QQOUT({Value("4")});
+    SET(setting::CONSOLE, Value("ON"));
+    QQOUT({Value("5")});
+    SET(setting::ALTFILE, Value(""));
+    EXPECT_EQ(platform->console, "125");
+    EXPECT_EQ(readFile("ALT.TXT"), "23");
+}
+
+TEST_F(LineOutput, PrinterAndExtraFileGoNowhere) {
+    SET(setting::PRINTER, Value("ON"));
+    SET(setting::EXTRA, Value("ON"));
+    SET(setting::CONSOLE, Value("OFF"));
+    QOUT({Value("weg")});
+    EXPECT_EQ(platform->console, "");
+    SET(setting::CONSOLE, Value("ON"));
+    QOUT({Value("da")});
+    // The console gets the text once, and no file is made for the other two channels.
+    EXPECT_EQ(platform->console, "\r\nda");
+    EXPECT_TRUE(platform->createAttempts.empty());
+}
+
 TEST_F(LineOutput, AlternateSwitchOffWritesNothingToTheFile) {
     SET(setting::ALTFILE, Value("ALT.TXT"), Value(false));
     // The file is created by ALTFILE but stays empty, since ALTERNATE was never turned on.
@@ -88,6 +148,20 @@
     SET(setting::ALTFILE, Value(""));
     EXPECT_EQ(readFile("ALT.TXT"), "");
     EXPECT_EQ(platform->console, "\r\nnur Konsole");
+}
+
+TEST_F(LineOutput, AnotherNameMovesTheOutputToThatFile) {
+    SET(setting::ALTERNATE, Value("ON"));
+    SET(setting::ALTFILE, Value("A.TXT"), Value(false));
+    QQOUT({Value("a")});
+    // No closing in between: the new name alone ends the output to the file before.
+    SET(setting::ALTFILE, Value("B.TXT"), Value(false));
+    QQOUT({Value("b")});
+    SET(setting::ALTFILE, Value("A.TXT"), Value(true));
+    QQOUT({Value("c")});
+    SET(setting::ALTFILE, Value(""));
+    EXPECT_EQ(readFile("A.TXT"), "ac");
+    EXPECT_EQ(readFile("B.TXT"), "b");
 }
 
 TEST_F(LineOutput, CreatedNewReplacesAndOtherwiseAdds) {
@@ -111,11 +185,26 @@
 TEST_F(LineOutput, SettingsPutBackLeaveNoFileOpen) {
     SET(setting::ALTFILE, Value("ALT.TXT"), Value(false));
     SET(setting::ALTERNATE, Value("ON"));
+    SET(setting::CONSOLE, Value("OFF"));
     // Putting the settings back closes the file and drops its name, so turning ALTERNATE on alone
-    // writes to no file.
+    // writes to no file. The console is on again.
     resetSettings();
     SET(setting::ALTERNATE, Value("ON"));
     QOUT({Value("x")});
+    EXPECT_EQ(readFile("ALT.TXT"), "");
+    EXPECT_EQ(platform->console, "\r\nx");
+}
+
+TEST_F(LineOutput, ErrorChannelStaysApartFromLineOutput) {
+    SET(setting::ALTFILE, Value("ALT.TXT"), Value(false));
+    SET(setting::ALTERNATE, Value("ON"));
+    OUTERR("eins");
+    SET(setting::CONSOLE, Value("OFF"));
+    OUTERR("zwei");
+    SET(setting::ALTFILE, Value(""));
+    // The console switch does not silence it, and neither line output channel gets its bytes.
+    EXPECT_EQ(platform->stdErr, "einszwei");
+    EXPECT_EQ(platform->console, "");
     EXPECT_EQ(readFile("ALT.TXT"), "");
 }
 
@@ -164,6 +253,14 @@
     QOUT({Value("x")});
     // After the default outcome, output with ALTERNATE on creates no file.
     EXPECT_FALSE(std::filesystem::exists(folder() / "LOG.TXT"));
+
+    // The failure does not stick: once the file is free, the same name opens without an error.
+    platform->createFailures.clear();
+    SET(setting::ALTFILE, Value("LOG.TXT"), Value(false));
+    QQOUT({Value("frei")});
+    SET(setting::ALTFILE, Value(""));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(readFile("LOG.TXT"), "frei");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, AlternateFileFailure,
@@ -190,6 +287,61 @@
     EXPECT_EQ(readFile("LOG.TXT"), "da");
 }
 
+TEST_F(LineOutput, RetryAsksAgainWhileTheFileStaysInUse) {
+    platform->createFailures["LOG.TXT"] = 32;
+    int calls = 0;
+    // The name is freed only at the third call, so two retries fail before one succeeds.
+    ERRORBLOCK(Value(makeBlock("(B)TEST@0001", [&](const std::vector<Value>&) {
+        if (++calls == 3) {
+            platform->createFailures.clear();
+        }
+        return Value(true);
+    })));
+    SET(setting::ALTFILE, Value("LOG.TXT"), Value(false));
+    SET(setting::ALTERNATE, Value("ON"));
+    QQOUT({Value("da")});
+    SET(setting::ALTFILE, Value(""));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(readFile("LOG.TXT"), "da");
+}
+
+TEST_F(LineOutput, OtherAnswerGoesOnWithoutAFile) {
+    platform->createFailures["LOG.TXT"] = 5;
+    int calls = 0;
+    // A text is neither a retry nor the default outcome; the program goes on all the same.
+    ERRORBLOCK(Value(makeBlock("(B)TEST@0001", [&](const std::vector<Value>&) {
+        ++calls;
+        return Value("weiter");
+    })));
+    SET(setting::ALTFILE, Value("LOG.TXT"), Value(false));
+    SET(setting::ALTERNATE, Value("ON"));
+    QQOUT({Value("x")});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder() / "LOG.TXT"));
+    EXPECT_EQ(platform->console, "x");
+}
+
+TEST_F(LineOutput, BreakOutOfTheErrorBlockLeavesNoFileOpen) {
+    platform->createFailures["LOG.TXT"] = 32;
+    ERRORBLOCK(Value(makeBlock("(B)TEST@0001",
+                               [](const std::vector<Value>& a) -> Value { BREAK(a[0]); })));
+    SET(setting::ALTERNATE, Value("ON"));
+    bool wentOn = false;
+    std::string fileName;
+    guarded(
+        [&] {
+            SET(setting::ALTFILE, Value("LOG.TXT"), Value(false));
+            wentOn = true;
+        },
+        [&](const Value& v) { fileName = v.object()->get("fileName").text(); });
+    // The recovery branch gets the error record, and later output reaches the console alone.
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(fileName, "LOG.TXT");
+    QQOUT({Value("x")});
+    EXPECT_EQ(platform->console, "x");
+    EXPECT_FALSE(std::filesystem::exists(folder() / "LOG.TXT"));
+}
+
 TEST_F(LineOutput, FolderOfThatNameCannotBeOpened) {
     // No failure is set on the platform here; the folder alone makes the open fail, with
     // gen::CREATE as the code.
@@ -201,6 +353,8 @@
     })));
     SET(setting::ALTFILE, Value("LOG.TXT"), Value(false));
     EXPECT_EQ(genCode, gen::CREATE);
+    // The failed open leaves the folder in place.
+    EXPECT_TRUE(isFolder("LOG.TXT"));
 }
 
 } // namespace
